The window benchmarks time a whole Reload and a spin-button click, but not the other edits an operator repeats. Typing a level's experience and pressing Enter has no figure, and neither has undoing or redoing an edit, so a slowdown there would go unnoticed. Please add window figures for both on the 250-level file, measured like the spin click, with the list repainted. The spin figure also trusts that its clicks took effect. It and the new figures should report an error when the window or its table does not end up as the last step should leave it.

The opening comment names two figures for this benchmark: a whole Reload and a spin-button click through Form1. Each iteration of the spin benchmark calls Command2_Click, lets processEvents run, and swaps the button number with 1 - button. That covers one kind of edit. Form1 also has Text3_KeyPress for the XP Level box, and Undo_Click and Redo_Click for unsaved edits. Those paths also change the session's state and refresh the list, yet nothing here times them.

The spin benchmark has a second weakness: after its loop the function simply ends. If Command2_Click did nothing and raised no complaint, the benchmark would still print a figure, and a very good one. A spin step can legitimately change nothing, because the session's spin operation returns an empty result when a click has no effect. The new figures would share that weakness, so I want a check on the outcome in all three edit benchmarks.

For the store figure I choose level 125, in the middle of the list, so the row is an ordinary experience line and not the final level, which carries no experience. Every iteration makes row 124 current, puts a number into Text3 and calls Text3_KeyPress with 13, the ASCII code of Enter. A row that is already current should cost almost nothing to set again, and setting it keeps the benchmark independent of where the selection goes after a store. The number alternates between 1000 and 2000 through 3000 - experience, so each store changes the level and none is a repeat of the same value.

For undo and redo I make one edit before the loop, the Level Max step from 250 to 249, and then go back and forth over it. The alternative is to make a fresh edit in every iteration and undo it, but that would mix the cost of the spin click into the figure. With a single edit the history stays one step deep, so each iteration times exactly one Undo_Click or one Redo_Click and the processEvents call after it. The figure is therefore an average of the two directions, which I accept because both probably show a whole state in the same way.

The checks run after the loop and not inside it. The levelTable method returns a copy of the whole table, and copying that in every iteration would add to the figure it is meant to guard. One look at the end is enough because the steps alternate: a step that silently does nothing throughout leaves a state that disagrees with the last one expected whenever that differs from the starting state. For the store, neither 1000 nor 2000 is what the benchmark table gives level 125, so a store that never happens is caught after any number of iterations.

Taking the spin benchmark as an example, suppose one iteration runs. Button 0 steps Level Max from 250 to 249 and button becomes 1. Today the function ends there whatever Text1 holds. With the check, button is not 0, so 249 is expected, and a box still showing 250 turns the result into an error. After two iterations button is 0 again and 250 is expected. A wholly dead click therefore passes after an even count, but the library normally tries a benchmark with a single iteration first, and that run would probably expose it.

For the store, one iteration types 1000 and leaves experience at 2000, so the check compares the Xp of level 125 with 3000 - 2000, which is 1000. A second iteration types 2000, sets experience back to 1000 and makes the check expect 2000. In the undo benchmark, one iteration calls Undo_Click and leaves undo false, so 250 is expected. The next calls Redo_Click and 249 is expected.

A failed load needs some care. The table is then absent, so the store check tests the optional before reading from it. The Level Max check would also find the wrong number, but SkipWithError keeps the first message a run was given, so the original cause should still be the one reported. I read the box with toInt because only the number matters to the check, not its exact text.

The undo history holds at most 500 edits, so a long store run fills it and from then on forgets the oldest edit with each store. The spin benchmark has the same property, so the two figures stay comparable. Form1 only forward-declares QLineEdit, so its header has to be included here for Text1 and Text3. These benchmarks carry their own checks. What remains is to run all four and confirm that none reports an error, with SpinClickWindow250 keeping its name for anything that reads the results.

@@ -1,6 +1,7 @@
-// The window's own figures: a whole Reload and a spin-button click through
-// Form1 on a 250-level Exp.dat. Start-up and peak memory are whole-program
-// figures, taken by lxe_start_ratios under an X server.
+// The window's own figures: a whole Reload, a spin-button click, a level's
+// experience stored with Enter, and an undo or redo, through Form1 on a
+// 250-level Exp.dat. Start-up and peak memory are whole-program figures,
+// taken by lxe_start_ratios under an X server.
 
 #include "benchdata.h"
 #include "form1.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -54,6 +56,14 @@
     return form;
 }
 
+// A figure counts only if its clicks did their work: an error when the Level
+// Max box does not hold the number the last click leaves there.
+void checkLevelMax(benchmark::State& state, const app::Form1& form, int expected) {
+    if (form.Text1->text().toInt() != expected) {
+        state.SkipWithError("Level Max is not what the last click should leave");
+    }
+}
+
 void BM_Reload250(benchmark::State& state) {
     auto form = loadedForm(state);
     for (auto _ : state) {
@@ -63,6 +73,25 @@
 }
 BENCHMARK(BM_Reload250)->Name("Reload250")->Unit(benchmark::kMicrosecond);
 
+void BM_StoreThroughWindow(benchmark::State& state) {
+    constexpr int level = 125; // the middle of the list, whose row 0 is level 1
+    constexpr std::int16_t enter = 13;
+    auto form = loadedForm(state);
+    int experience = 1000; // typed in turn: 1000, 2000, 1000, ...
+    for (auto _ : state) {
+        form->List1->setCurrentRow(level - 1);
+        form->Text3->setText(QString::number(experience));
+        form->Text3_KeyPress(enter);
+        QCoreApplication::processEvents();
+        experience = 3000 - experience;
+    }
+    const auto table = form->levelTable();
+    if (!table || table->at(level).Xp != 3000 - experience) {
+        state.SkipWithError("the level does not hold the experience stored last");
+    }
+}
+BENCHMARK(BM_StoreThroughWindow)->Name("StoreWindow250")->Unit(benchmark::kMicrosecond);
+
 void BM_SpinClickThroughWindow(benchmark::State& state) {
     auto form = loadedForm(state);
     std::int16_t button = 0; // "<" then ">" on Level Max: 250, 249, 250, ...
@@ -71,7 +100,26 @@
         QCoreApplication::processEvents();
         button = static_cast<std::int16_t>(1 - button);
     }
+    checkLevelMax(state, *form, button == 0 ? 250 : 249);
 }
 BENCHMARK(BM_SpinClickThroughWindow)->Name("SpinClickWindow250")->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoThroughWindow(benchmark::State& state) {
+    auto form = loadedForm(state);
+    form->Command2_Click(0); // the one edit: Level Max from 250 to 249
+    QCoreApplication::processEvents();
+    bool undo = true; // Undo then Redo of that edit: 250, 249, 250, ...
+    for (auto _ : state) {
+        if (undo) {
+            form->Undo_Click();
+        } else {
+            form->Redo_Click();
+        }
+        QCoreApplication::processEvents();
+        undo = !undo;
+    }
+    checkLevelMax(state, *form, undo ? 249 : 250);
+}
+BENCHMARK(BM_UndoRedoThroughWindow)->Name("UndoRedoWindow250")->Unit(benchmark::kMicrosecond);
+
 } // namespace
